The Win32 registry test checks where a course's key lands, but not whether the create reports that key as new or already there. Installing a course a second time is not covered either. The test should pin down that report for both courses it registers, and cover registering the same course again, with and without the product key removed in between. A wrong report could mislead an uninstall.

`Register` passes the address of a local `disposition` to `CreateKey` and then drops it, returning only the result code. The test therefore learns that a create succeeded and, through `StoredModuleString`, that the value landed in the right place. It never learns what the create said about the key. The registry port promises `kRegCreatedNewKey` or `kRegOpenedExistingKey` there, and the install record lists the keys an install made, which an uninstall removes once they are empty. That list is probably built from this report, so a wrong one could make an uninstall take off a key it did not make, or leave one behind.

The report deserves a check in this test in particular. `Win32Registry` creates keys from a kept handle to the product key, goes from the root when that fails, and may create a course's key and the key below it one after the other if the previous create made a new key. Each route has to hand back the disposition of the last key on the path. The present cases always use a second course that differs from the first, so none of them opens a key that already exists.

I let `Register` take a pointer for the disposition and add the expected value as a column of the case table. A separate test for dispositions would have to repeat the same setup and the same removals between courses. Returning the disposition from `Register` instead of the result code would weaken the existing `ERROR_SUCCESS` checks, so the return value stays as it is. The pointer has no default, because both calls in the loop check what comes back.

Take "Course 1" registered twice with nothing in between. If that were a case under the present lines, the second `Register` would return `ERROR_SUCCESS`, the stored text would be "VM-2", and the 2 that the create reports would vanish with the local. With the new column the case expects `kRegOpenedExistingKey`, which is 2, and still expects "VM-2" to replace "VM-1". If the product key is removed between the two registrations, the same course must come back as `kRegCreatedNewKey`, which is 1, since its key went away with the product key. These two cases differ only in the removal, so a report that is merely remembered from the first create, or always says "new", fails one of them.

The existing cases all expect `kRegCreatedNewKey`: "Course 2" and the nested name are not there before their create, whatever happens to the product key. The first course is always new too, because every round removes the product key and makes it again before registering anything. I reset `disposition` to 0 before the second call, so a create that leaves it unset cannot pass on the value from the first. The port's contract supports all of these expectations, so the registry code itself should need no change.

@@ -49,15 +49,15 @@
   return r == ERROR_SUCCESS ? data : "";
 }
 
-// Registers |course| as the copy run does.
+// Registers |course| as the copy run does; |disposition| gets what the create
+// reported of the course's Modules key.
 long Register(Win32Registry& registry, const std::string& course,
-              const std::string& module) {
+              const std::string& module, std::uint32_t* disposition) {
   const RegSecurityAttributes security;
   RegHandle key = kNoKey;
-  std::uint32_t disposition = 0;
   const long r =
       registry.CreateKey(kHkeyLocalMachine, kProduct + "\\" + course + "\\Modules", "", 0,
-                         0xF003F, &security, &key, &disposition);
+                         0xF003F, &security, &key, disposition);
   if (r != ERROR_SUCCESS) return r;
   std::vector<std::uint8_t> data(module.begin(), module.end());
   data.push_back(0);
@@ -71,26 +71,40 @@
     const char* what;
     std::function<void()> between;  // runs after the first course
     const char* course;             // the second course
+    std::uint32_t disposition;      // what the second create must report
   } cases[] = {
-      {"nothing", [] {}, "Course 2"},
-      {"a nested name", [] {}, "Outer\\Inner"},
-      {"the product key removed", [] { RemoveProductKey(); }, "Course 2"},
+      {"nothing", [] {}, "Course 2", kRegCreatedNewKey},
+      {"a nested name", [] {}, "Outer\\Inner", kRegCreatedNewKey},
+      {"the same course again", [] {}, "Course 1", kRegOpenedExistingKey},
+      {"the product key removed",
+       [] { RemoveProductKey(); },
+       "Course 2",
+       kRegCreatedNewKey},
+      {"the product key removed, the same course again",
+       [] { RemoveProductKey(); },
+       "Course 1",
+       kRegCreatedNewKey},
       {"the product key made anew",
        [] {
          RemoveProductKey();
          MakeProductKey();
        },
-       "Course 2"},
+       "Course 2",
+       kRegCreatedNewKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RemoveProductKey();
     MakeProductKey();
     Win32Registry registry;
-    ASSERT_EQ(Register(registry, "Course 1", "VM-1"), ERROR_SUCCESS);
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(Register(registry, "Course 1", "VM-1", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, kRegCreatedNewKey);
     EXPECT_EQ(StoredModuleString("Course 1"), "VM-1");
     c.between();
-    ASSERT_EQ(Register(registry, c.course, "VM-2"), ERROR_SUCCESS);
+    disposition = 0;
+    ASSERT_EQ(Register(registry, c.course, "VM-2", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, c.disposition);
     EXPECT_EQ(StoredModuleString(c.course), "VM-2");
     // Only in the 32-bit view.
     HKEY key = nullptr;
